In the delay's panel, both lines have the same set of sliders, and the panel gives no hint of which line a slider belongs to or what it does. Every slider with a place on the panel should carry a tooltip saying so, with line sliders naming their line.

The constructor makes slider k from `processor.getControlParameter (k)` and adds it to the panel, and that is all it does for a slider. The two delay lines have the same nine parameters, so the panel holds two sets of sliders that differ only in position. "Dry" and "Wet" are narrow strips at the right with little room for an explanation. `ZS_Slider` is already a `juce::SettableTooltipClient`, but the constructor never gives it a text.

I set the texts in the constructor, because slider index and parameter index are the same there and `DelayProcessor` already names the positions. The line texts go in one small table keyed by offset within the line, and a loop over both lines puts "Line 1: " or "Line 2: " in front. Writing sixteen separate texts would let the two lines drift apart. Keying by `gainOffset`, `timeOffset` and the others, instead of relying on array order, keeps each text with its parameter if the enum is rearranged.

Take the time sliders, at index 5 for the first line and 14 for the second. Today the constructor sets no tooltip on either, so `getTooltip()` probably returns an empty string for both. Afterwards they return "Line 1: time between the echoes" and "Line 2: time between the echoes". Index 2, the dry level, returns "Level of the dry signal".

"Enabled" and the two offset sliders take no place on the panel, so they get no text. A test should pin down the tooltips of both lines through `getSlider`, the two level strips, and the absence of new text at indices 0, 6 and 15. The new code dereferences sliders up to index 20, which fits the 21 parameters that `numParameters` stands for. It still has to be checked that the editor window owns a `juce::TooltipWindow` and that a slider's value label does not hide the slider's tooltip from the mouse.

@@ -8,6 +8,19 @@
 
 #include "effects/modulation/Delay.h"
 
+// What a line's sliders set, by offset within the line; the hidden offset slider has no entry.
+static const struct { int offset; const char* text; } lineTips[] =
+{
+    { DelayProcessor::gainOffset,      "level of the echoes" },
+    { DelayProcessor::feedbackOffset,  "feedback, how much of each echo is repeated" },
+    { DelayProcessor::timeOffset,      "time between the echoes" },
+    { DelayProcessor::panOffset,       "position between left and right" },
+    { DelayProcessor::sweepOffset,     "sweep of the filter" },
+    { DelayProcessor::resOffset,       "resonance of the filter" },
+    { DelayProcessor::lfoFreqOffset,   "speed of the filter's LFO" },
+    { DelayProcessor::lfoAmountOffset, "amount of the filter's LFO" }
+};
+
 DelayUI::DelayUI (DelayProcessor& p)
     : processor (p)
 {
@@ -15,6 +28,15 @@
     // getSlider depend on this order.
     for (int k = 0; k < processor.getParameters().size(); ++k)
         addAndMakeVisible (sliders.add (new ZS_Slider (processor.getControlParameter (k))));
+
+    // Both lines have the same sliders, so a line's tooltips open with its number.
+    for (int line = 0; line < 2; ++line)
+        for (const auto& tip : lineTips)
+            sliders[DelayProcessor::lineBase + line * DelayProcessor::perLine + tip.offset]
+                ->setTooltip ("Line " + juce::String (line + 1) + ": " + tip.text);
+
+    sliders[DelayProcessor::dryIndex]->setTooltip ("Level of the dry signal");
+    sliders[DelayProcessor::wetIndex]->setTooltip ("Level of both lines together");
 
     // Each line's chart with its filter shapes always on show.
     for (int line = 0; line < 2; ++line)
